The filter and envelope benchmarks report a time per sample even when the unit has ended up in a non-finite state, so a broken engine can pass for a measured one. Such a run should show an error saying what went wrong instead of a timing.

Both benchmarks add each sample to sum, hand sum to benchmark::DoNotOptimize and then call perSample(state) unconditionally. Nothing looks at the values. If a regression puts a NaN into the filter stages or the envelope level, the loop keeps multiplying NaN and the run still ends with an ordinary-looking time. That number describes arithmetic on garbage, and someone comparing two builds has no hint of it.

Filter and EnvelopeGenerator both offer isStateFinite(), so I use that rather than testing sum, which would miss a bad envelope multiplier that has not yet reached a sample. state.SkipWithError is the library's own way to replace a result with a message, and the remaining benchmarks still run. An assert would stop them all, and it vanishes in builds that define NDEBUG, which is probably how benchmarks are built.

The two checks belong in different places. A NaN in the filter stages feeds into every later update and nothing in the loop resets them, so one check after the loop is enough and stays out of the timed region. The envelope is different, because entering Attack restarts it from the minimum level. A NaN in block 0 survives the Release of block 1 but is gone in block 2, so a check after the loop could miss it. I therefore check at the end of each block and return at once, since SkipWithError does not leave the loop by itself. This adds one finite test per kBlock samples to the timed work, which should be negligible beside the samples themselves.

With healthy units, isStateFinite() is true, both functions reach perSample(state) as they do now, and the timing is reported. If the filter's first stage becomes NaN, sum is NaN and a time is still reported today; with the check, the result is the error "Filter state is not finite; timing discarded". The envelope gives the matching message for its own state. The thing to confirm is that the registered filter modes and the envelope run still finish without an error. The failure path can be tried by temporarily feeding a NaN sample to filter.process.

@@ -73,6 +73,13 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  // Stages that hold a NaN keep it until a reset, so one check after the
+  // timed loop covers every block.
+  if (!filter.isStateFinite())
+  {
+    state.SkipWithError("Filter state is not finite; timing discarded");
+    return;
+  }
   perSample(state);
 }
 BENCHMARK(BM_Filter)
@@ -99,6 +106,13 @@
       sum += env.nextSample();
     }
     benchmark::DoNotOptimize(sum);
+    // Checked every block: the next attack restarts from the minimum level
+    // and would hide a bad one. Once per block, it hardly adds to the time.
+    if (!env.isStateFinite())
+    {
+      state.SkipWithError("Envelope state is not finite; timing discarded");
+      return;
+    }
   }
   perSample(state);
 }
